Callers of vgcrt_open can pass _O_RANDOM or _O_SEQUENTIAL to say how they are going to read a file, but the open gives the host no sign of it. When a file is opened for reading with one of these flags, pass that expectation on to the host so its read-ahead can suit the caller. Results, offsets and errors of the calls must stay as they are.

crt.h defines _O_RANDOM as 0x0010 and _O_SEQUENTIAL as 0x0020, so code written for the Windows run-time can pass either flag to vgcrt_open and expect it to matter. Once open_path has succeeded, open_fd takes the text mode from _O_BINARY and the append mode from _O_APPEND, and then goes straight on to the Ctrl-Z handling. Neither access flag is acted on there, so a caller that jumps around in a large file gets the same default read-ahead as one that reads it from front to back.

The host has a direct counterpart in posix_fadvise, which fcntl.h already declares for this file. I want a small helper that maps the two flags to POSIX_FADV_RANDOM and POSIX_FADV_SEQUENTIAL, and a call to it as soon as the state exists. An offset and a length of 0 cover the whole file, including what is added to it later. Carrying the hint in OpenRequest would be the other route, but that structure belongs to fileio.h and is shared with the Win32 file functions, while these flags belong to the C run-time stand-ins. Making the call before the Ctrl-Z check means that the one-byte pread at the end of the file already runs under the chosen pattern.

Take oflag 0x8010, which is _O_BINARY with _O_RANDOM and read-only access. Today st->text becomes false, st->append becomes false, and the 0x0010 bit has no influence on these steps. With the helper, the masked value is 0x0010 and the descriptor gets POSIX_FADV_RANDOM. With 0x8020 it gets POSIX_FADV_SEQUENTIAL. With 0x8030 both bits are set and contradict each other, so the masked value 0x0030 matches neither case and the host keeps its default, exactly as it does for 0x8000.

The hint must not be able to fail an open. posix_fadvise refuses a pipe, for example, and it reports that through its return value instead of errno, so ignoring the result leaves both the open and errno alone. The advice concerns reading, so a descriptor without vgw::kRead is skipped. For an open with _O_RDWR the hint applies, because such a descriptor reads as well. vgcrt_fopen also goes through open_fd, but crt.h allows no mode letter for an access pattern, so streams keep the host's default and no mode string changes its meaning.

A test cannot see the read-ahead through these calls, so it should pin down that nothing else moves. Opening the same file with no hint, with each flag and with both should give the same bytes from vgcrt_read, the same vgcrt_tell afterwards and the same vgcrt_filelength. A write-only open with _O_SEQUENTIAL should still succeed and write as before. Whether the advice reaches the host can be checked by tracing the system calls of such a test.

@@ -94,6 +94,29 @@
   b->ctime = st.st_ctim.tv_sec;
 }
 
+// Tells the host how the caller means to read the file, from _O_RANDOM and _O_SEQUENTIAL, so that
+// it reads ahead less or more. It is only a hint: what the calls on the descriptor return does not
+// depend on it.
+void advise_access(const vgw::FdState& st, int oflag) {
+  // The advice steers reading ahead, which a descriptor that is only written has no use for.
+  if (!(st.access & vgw::kRead)) return;
+  int advice;
+  switch (oflag & (_O_RANDOM | _O_SEQUENTIAL)) {
+    case _O_RANDOM:
+      advice = POSIX_FADV_RANDOM;
+      break;
+    case _O_SEQUENTIAL:
+      advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    default:  // neither, or both, which contradict each other: the host's own default stays
+      return;
+  }
+  // Offset 0 and length 0 mean the whole file, however far it grows. The result is ignored: a
+  // descriptor that takes no advice, such as a pipe, is still a good one. The error would come
+  // back as the result, so errno is not touched.
+  posix_fadvise(st.fd, 0, 0, advice);
+}
+
 // Shared by vgcrt_open and vgcrt_fopen: turns the _O_ flags into an OpenRequest, opens the file
 // and enters its state in the registry. Returns the descriptor, or -1 with errno set. A non-null
 // out receives the state and becomes a further holder of it.
@@ -128,6 +151,8 @@
   if (!st) return fail_errno(err);
   st->text = !(oflag & _O_BINARY);
   st->append = (oflag & _O_APPEND) != 0;
+  // Given before the first read of the file, which may be the look at its last byte below.
+  advise_access(*st, oflag);
   // Text reading stops at a Ctrl-Z, so text appended behind one would not be reached. Read access
   // is required because pread has to look at the last byte.
   if (st->text && st->append && (req.access & vgw::kRead)) {  // drop one Ctrl-Z at the end
